In MultipartReader::step(), the Preamble, Headers and Data states each look for a marker that may be split across two pieces of the body. Each works out separately how many trailing bytes must wait for the next piece: twice from the marker's length, once with a literal 3. An off-by-one in any of these would lose or misplace upload bytes only at certain piece sizes, which is hard to notice. Please have this rule stated once and used by all three states. The callbacks, their order and the accepted bodies must stay exactly as they are.

The reader gets a body in pieces of any size, so a marker can begin at the end of one piece and finish in the next. Three states of step() deal with that. Preamble searches m_kept for m_delimiter, Headers searches it for "\r\n\r\n", and Data searches it for m_partEnd. When the search fails, each state has to treat the last bytes, one fewer than the marker has, as undecided.

That rule is written three times in three forms. Preamble erases m_kept.size() - (m_delimiter.size() - 1) bytes behind a >= check. Data computes the same expression with m_partEnd into a local, out, behind its own >= check. Headers uses the literal 3 with a < 3 check and stores the result in m_scanned instead of erasing. These are one calculation, but a reader has to verify three boundary conditions to see it.

I want a small function in the anonymous namespace that takes the kept bytes, the marker and a start offset. It returns whether the marker was found and how many bytes certainly come before it. On a match that count is the marker's position; otherwise it is the kept size minus marker.size() - 1, or 0 when there are not that many bytes. I call it findMarker, with a result struct holding found and before. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing of the reader beyond what can be passed in.

With that result, Preamble and Data become short. In both, the bytes in before are finished with whether or not the marker was found, so one erase covers both outcomes and adds the marker's length only on a match. Data currently calls m_onData in two places, once for the undecided case and once for the bytes before a match. A single call guarded by before > 0 replaces both. Without a match, the present >= check already means that at least one byte goes out, so the guard never lets an empty view through where none went before.

Take boundary "X", where m_partEnd is the 5 bytes "\r\n--X", and suppose Data holds the 12 bytes "abcdefgh\r\n--". The present code finds no match, computes out as 12 - 4 = 8, sends "abcdefgh" and keeps "\r\n--". findMarker gives before = 8 and found = false, so the same 8 bytes go out and the same 4 stay. If "X--" arrives next, the match is at 0. In both versions m_onData is not called, 5 bytes are erased, the state becomes AfterDelimiter, and "--" is left.

Headers needs more care because it does not consume bytes when it fails. It only moves m_scanned forward, so that a long header block is not searched again from the start on every piece. That is why the function takes a start offset, which defaults to 0 for the other two states. With 1000 bytes kept and no match, before is 1000 - 3 = 997, the value m_scanned gets today; with 2 bytes kept it is 0, again as today. The kMaxPartHeaderBytes check stays ahead of that assignment, so an oversized block still turns the state to Bad at the same size.

The comparison is the detail to get right. The present code tests size >= marker size, and the shared function tests size > marker size - 1, which is the same condition for whole numbers. With exactly 5 bytes kept and no match in Data, both release 1 byte; with 4, both release none. The subtraction relies on the marker not being empty, as the present expressions already do, and m_delimiter always carries the leading "--".

Nothing changes for callers: the upload handler goes on feeding pieces, and parseMultipart returns the same parts. The test worth having feeds one body at every piece size from one byte up and compares the parts with those from a single feed, because that puts each marker across a piece border at every possible offset. The storage tests already feed a body in pieces, so they probably cover most of this. I would still check that the body includes a preamble and part data containing a near miss such as "\r\n--" followed by another letter.

@@ -16,6 +16,21 @@
 namespace {
 // A part's header block bigger than this is not a form a client sends.
 constexpr std::size_t kMaxPartHeaderBytes = 16 * 1024;
+
+struct MarkerSearch {
+  bool found;
+  std::size_t before;  // bytes that certainly come before the marker
+};
+
+// Looks for `marker` in `kept`, starting at `from`. A marker may be split across two pieces, so
+// without a match its longest possible start is left out of `before`: with "\r\n--X" as the marker,
+// 5 bytes, and 12 bytes kept, `before` is 8 and the last 4 wait for the next piece.
+MarkerSearch findMarker(std::string_view kept, std::string_view marker, std::size_t from = 0) {
+  const std::size_t at = kept.find(marker, from);
+  if (at != std::string_view::npos) return {true, at};
+  const std::size_t undecided = marker.size() - 1;
+  return {false, kept.size() > undecided ? kept.size() - undecided : 0};
+}
 
 // Value of `key` in a header parameter list such as `form-data; name="a"; filename="b"`.
 std::optional<std::string> headerParam(std::string_view header, std::string_view key) {
@@ -108,16 +123,10 @@
   switch (m_state) {
     case State::Preamble: {
       // Anything before the first delimiter is skipped.
-      const std::size_t at = m_kept.find(m_delimiter);
-      if (at == std::string::npos) {
-        // A delimiter may be split across two pieces, so its longest possible start is kept. For
-        // boundary "X" the delimiter is "--X" and the last 2 bytes stay.
-        if (m_kept.size() >= m_delimiter.size()) m_kept.erase(0, m_kept.size() - (m_delimiter.size() - 1));
-        return false;
-      }
-      m_kept.erase(0, at + m_delimiter.size());
-      m_state = State::AfterDelimiter;
-      return true;
+      const auto [found, before] = findMarker(m_kept, m_delimiter);
+      m_kept.erase(0, found ? before + m_delimiter.size() : before);
+      if (found) m_state = State::AfterDelimiter;
+      return found;
     }
     case State::AfterDelimiter: {
       if (m_kept.size() < 2) return false;
@@ -136,41 +145,31 @@
       return true;
     }
     case State::Headers: {
-      const std::size_t end = m_kept.find("\r\n\r\n", m_scanned);
-      if (end == std::string::npos) {
+      const auto [found, before] = findMarker(m_kept, "\r\n\r\n", m_scanned);
+      if (!found) {
         if (m_kept.size() > kMaxPartHeaderBytes) m_state = State::Bad;
         // The last 3 bytes may be the start of the closing "\r\n\r\n", so they are searched again:
         // with 1000 bytes kept, the next search starts at 997.
-        m_scanned = m_kept.size() < 3 ? 0 : m_kept.size() - 3;
+        m_scanned = before;
         return false;
       }
-      auto header = partHeader(std::string_view(m_kept).substr(0, end));
+      auto header = partHeader(std::string_view(m_kept).substr(0, before));
       if (!header) {
         m_state = State::Bad;
         return false;
       }
-      m_kept.erase(0, end + 4);
+      m_kept.erase(0, before + 4);
       m_onPart(*header);
       m_state = State::Data;
       return true;
     }
     case State::Data: {
-      const std::size_t at = m_kept.find(m_partEnd);
-      if (at == std::string::npos) {
-        // All but what could be the start of the part's end goes out now.
-        if (m_kept.size() >= m_partEnd.size()) {
-          // With "\r\n--X" as the part's end, 5 bytes, and 12 bytes kept, 8 go out and 4 stay
-          // until the next piece settles what they are.
-          const std::size_t out = m_kept.size() - (m_partEnd.size() - 1);
-          m_onData(std::string_view(m_kept).substr(0, out));
-          m_kept.erase(0, out);
-        }
-        return false;
-      }
-      if (at > 0) m_onData(std::string_view(m_kept).substr(0, at));
-      m_kept.erase(0, at + m_partEnd.size());
-      m_state = State::AfterDelimiter;
-      return true;
+      const auto [found, before] = findMarker(m_kept, m_partEnd);
+      // Without a match, all but what could be the start of the part's end goes out now.
+      if (before > 0) m_onData(std::string_view(m_kept).substr(0, before));
+      m_kept.erase(0, found ? before + m_partEnd.size() : before);
+      if (found) m_state = State::AfterDelimiter;
+      return found;
     }
     case State::Done:
     case State::Bad:
